presetsOfMidiFile() loses a channel's bank when the bank select and the program change stand in different tracks. In a format 1 file the tracks play together, yet each track is read as if every channel started on bank 0. A piece that selects bank 8 in one track and the program in another is reported with the bank 0 preset, so the cut SoundFont can lack the preset the piece really chooses. Bank selects should count across the tracks of format 0 and 1 files, in playing order. Format 2 tracks should stay independent of each other.

The function reads each track of a MIDI file in turn and turns program changes into {bank, program} pairs. The bank comes from `bank[16]`, which is declared inside the chunk loop, just after the check that the chunk is a track. It is therefore zeroed for each track, and the comment at the bank select says as much: the bank counts for the program changes that follow on that channel in this track.

That is too narrow for a format 1 file. Its tracks are parallel parts of one piece, and they share the sixteen channels. A sequencer may well put the controllers in a setup track and the program changes in the part's own track. The synthesizer has one bank per channel, not one per track, so the bank select in the first track applies to the program change in the second.

Take a format 1 file whose first track has B2 00 08 at tick 0 and whose second track has C2 10 at tick 0, all in hex. With the present lines the first track sets `bank[2]` to 8, and that array is gone when the second track starts. The second track then inserts {0, 16}. The right answer is {8, 16}, and that is what I want the function to give.

The result matters because the backend passes the presets to `SoundFontSubset::make`, which cuts the font down to them. If {8, 16} is missing from the set, the view probably lacks that preset, and the channel then plays with some substitute. The whole font would have given the right sound, so the loss comes only from the cut.

The smallest change would be to move `bank` out of the chunk loop, but that follows the order of the tracks in the file, not the order in which they play. Suppose the first track has C2 10 at tick 96 and the second has B2 00 08 at tick 0. A shared array would still give {0, 16}, since the program change is read first. The opposite error is possible too: a bank select late in the first track would leak into a program change at the start of the second.

I also considered inserting the preset for every bank that the channel selects anywhere in the file. That would never miss a pair, but it would report presets the piece does not choose, and the purpose of the set is to name only the chosen ones. The delta times are already being parsed and thrown away, so the exact answer costs little more than the rough one.

So I split the work into two steps. While a track is read, its delta times are summed into `tick`, and each bank select or program change is noted as a `PresetEvent` with its tick, channel and value. Afterwards `addPresets` sorts the events by tick, replays them with a single bank per channel and inserts the pairs. In the example with ticks 96 and 0, the bank select now comes first and the result is {8, 16}.

Events on the same tick need a defined order. I use `std::stable_sort`, so they stay in the order in which they were noted, which is file order: earlier tracks first, and within a track the order of its events. If the program change stands in the first track and the bank select in the second, both at tick 0, the result stays {0, 16}. I expect the player to send the events of one tick track by track as well, but that still has to be checked against FluidSynth.

Format 2 is the exception, because its tracks are separate sequences and not parts of one piece. The format word is in bytes 8 and 9 of the file, and the existing size test guarantees at least 14 bytes, so it is safe to read there. For format 2, `addPresets` runs after each track and empties the list, which keeps each track's banks to itself as they are today. For other formats it runs once, after the last track.

Several details have to survive the split. Channel 9 still gives bank 128 whatever was selected, and that rule moves into the replay with its comment. A track that breaks off at a bad event still contributes what came before it, since those events are already in the list. Within one track the ticks never fall, so the stable sort leaves that track's own order alone. A file with a single track therefore gives the same set as before. The tick is 64 bits wide, so long files cannot overflow it.

One more result changes, and it follows from the same rule. If one track selects bank 8 on a channel at tick 0, another track selects bank 0 on it at tick 10, and the first track changes the program at tick 20, the present code reports bank 8. The new code reports bank 0, which is the bank in force at that moment. The list itself stays small, because it holds only bank selects and program changes, not notes.

A test should write small format 1 files and compare the whole set. The cases worth pinning down are a bank select in an earlier track, a bank select in a later track but at an earlier tick, and a bank select that comes after the program change in time and must not affect it. The first example's bytes with the format word set to 2 should still give {0, 16}. A program change on channel 9 after a bank select in another track should still give bank 128.

@@ -158,6 +158,34 @@
 constexpr std::uint16_t kInstrumentOperator = 41;
 constexpr std::uint16_t kSampleOperator = 53;
 
+// A bank select or a program change, noted while the tracks of a MIDI file are read.
+struct PresetEvent {
+    std::uint64_t tick; // the sum of the delta times up to it in its track
+    int channel;        // counted from 0
+    bool program;       // true for a program change, false for a bank select
+    int value;          // the program or the bank
+};
+
+// Replays the events in playing order, adds the preset each program change chooses to `found` and
+// empties the list. The events must come in file order: the sort is stable, so those of one tick
+// keep that order, the earlier track's first.
+void addPresets(std::vector<PresetEvent>& events, std::set<Preset>& found) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PresetEvent& a, const PresetEvent& b) { return a.tick < b.tick; });
+    // One bank a channel, whichever track selects it, as a synthesizer has it.
+    int bank[16] = {};
+    for (const PresetEvent& event : events) {
+        if (!event.program) {
+            bank[event.channel] = event.value;
+            continue;
+        }
+        // Channel 9, counted from 0, is the drum channel and takes bank 128 whatever was
+        // selected. B2 00 08 and then C2 10 in hex add {8, 16}; C9 00 adds {128, 0}.
+        found.insert({event.channel == 9 ? 128 : bank[event.channel], event.value});
+    }
+    events.clear();
+}
+
 } // namespace
 
 // Reads only the chunk headers and the preset data into memory; the sample data stays in the file
@@ -375,13 +403,20 @@
     return true;
 }
 
-// Walks every track and collects a {bank, program} pair for each program change. A file that is
-// missing or has no MIDI header gives an empty set.
+// Walks every track and collects a {bank, program} pair for each program change. The tracks of a
+// format 0 or 1 file play together, so a bank selected in one track counts for the program
+// changes that come later in another. A file that is missing or has no MIDI header gives an
+// empty set.
 std::set<Preset> presetsOfMidiFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<Preset> found;
     if (d.size() < 14 || d.compare(0, 4, "MThd")) return found;
+    // Bytes 8 and 9 hold the format. The tracks of format 2 are sequences of their own, so there
+    // no bank carries over from one track to another.
+    const bool separate = d[8] == 0 && d[9] == 2;
+    // The bank selects and program changes not yet turned into presets, in file order.
+    std::vector<PresetEvent> events;
     auto be32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at])) << 24 |
                static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 1])) << 16 |
@@ -397,7 +432,8 @@
         // off a bad track can stall the loop.
         chunk += 8 + size;
         if (!track) continue;
-        int bank[16] = {};
+        // Every track counts its time from the start of the piece.
+        std::uint64_t tick = 0;
         unsigned char status = 0;
         // Gives -1 at the track's end, which the callers take as a cut-off event.
         auto byte = [&]() -> int { return i < end ? static_cast<unsigned char>(d[i++]) : -1; };
@@ -412,7 +448,7 @@
             return value;
         };
         while (i < end) {
-            length(); // the delta time
+            tick += length(); // the delta time
             if (i >= end) break;
             // Running status: an event that starts with a data byte reuses the previous status,
             // and that byte is left to be read as data.
@@ -432,17 +468,20 @@
                 // swallow the next event's delta time.
                 const int b = kind == 0xC0 || kind == 0xD0 ? 0 : byte();
                 if (a < 0 || b < 0) break;
-                // Controller 0 is bank select; it counts for the program changes that follow on
-                // that channel in this track.
-                if (kind == 0xB0 && a == 0) bank[channel] = b;
-                // Channel 9, counted from 0, is the drum channel and takes bank 128 whatever was
-                // selected. B2 00 08 and then C2 10 in hex add {8, 16}; C9 00 adds {128, 0}.
-                if (kind == 0xC0) found.insert({channel == 9 ? 128 : bank[channel], a});
+                // Controller 0 is bank select. A track still to be read may select the bank for a
+                // program change in this one, so both are only noted here and addPresets() pairs
+                // them.
+                if (kind == 0xB0 && a == 0) events.push_back({tick, channel, false, b});
+                if (kind == 0xC0) events.push_back({tick, channel, true, a});
             } else {
                 break; // data with no status: not MIDI as we know it
             }
         }
-    }
+        // A track broken off above still counts with the events before the break.
+        if (separate) addPresets(events, found);
+    }
+    // All tracks together; for format 2 the list is already empty.
+    addPresets(events, found);
     return found;
 }
 
